The correction step of the guided search needs to be sturdier and to keep to its limits. When MINRES breaks down on the correction equation, it leaves a correction full of NaN, which ruins Spectra's search space although the residual is still a usable direction. A correction can also cost one guide product more than `correction_steps`, because a product is spent on the zero starting vector. And every product allocates a fresh vector. The search should survive a breakdown, stay within the documented allowance and reuse its memory, with unchanged results wherever MINRES succeeds today.

The correction step is where the guided search earns its keep, so I start with what it does now. `calculate_correction_vector` copies the leading Ritz vector into `u`, makes a right-hand side from the negated residual projected off `u`, sets `t` to zero and hands everything to `Eigen::internal::minres` with a `CorrectionOperator`. Whatever MINRES leaves in `t` is projected off `u` and returned to Spectra. Nothing looks at `t` on the way out.

That missing check is the first problem. MINRES runs a Lanczos recurrence and divides by the length of a Givens rotation, which is built from a diagonal term and the next Lanczos vector's norm. If the projected operator maps the vectors reached so far into a space where it is singular, both terms can be exactly zero. The division is then 0/0, the solution becomes NaN, and so do the Lanczos vectors of the next iteration. A vanishing Lanczos vector alone is harmless, because the estimated residual then drops to zero and MINRES stops with a solution.

A small case shows it. Let G and the guide both be the 2 by 2 matrix of ones, and let the start be (1, 0). The Ritz value is 1, the residual is (0, 1), and the right-hand side is (0, -1). The operator applied to (0, -1) gives (-1, -1) from the guide, then (-1, 0) after subtracting `theta` times the vector, then (0, 0) after projecting off `u`. The diagonal term and the next Lanczos vector's norm are both zero, so today `t` is NaN in both entries, and Spectra gets that as its next basis vector. The answer it should reach is the eigenvalue 2 with the vector (1, 1) over the square root of 2.

The caller takes the vector returned by `guided_top_eigenvector`, and the declaration calls that vector unchecked, so a NaN result is presumably refused later and some fallback does the work. That is still a poor outcome. The residual is a perfectly good search direction, and in the example it completes the whole plane in a single step.

The second problem is the allowance. `GuidedSearch` documents `correction_steps` as the most products of the guide per correction. The present code passes that number to MINRES as its iteration limit, and each iteration makes one product. However, Eigen's routine first forms the initial residual, the right-hand side minus the operator times the starting vector. That starting vector is always zero here, so one full guide product computes zeros. With `correction_steps` at 5, a correction that uses all its iterations makes 6 products today.

I could pass one less than `correction_steps` to MINRES, but that would keep the useless product and drop a useful iteration, and results would change. It is better to let the operator recognise a zero vector and answer with zeros. `x.isZero(0.0)` stops at the first nonzero entry, so for ordinary Lanczos vectors it usually costs almost nothing. It also does not depend on which call comes first inside Eigen. With the same limit of 5, MINRES still gets 5 iterations and the guide makes at most 5 products.

The third cost is memory. `CorrectionOperator` returns a new `Eigen::VectorXd` for every product. For an operator of order 1,000,000, that is 8 MB requested and released on every MINRES iteration, and blocks of that size may come from the system as fresh pages each time. I want the operator to write into a vector it is given and return a reference to it. This is safe because MINRES consumes each product within the expression that asks for it, before it asks for another one.

These three points belong together, so I put the right-hand side, the solution, the copy of `u` and the product vector into one `Correction` object owned by the solver. The solver then only reads the Ritz pair, applies its settling test and asks for a correction. The price is that four vectors of G's order stay allocated throughout the search instead of only during a correction. Beside a search space of up to `most_vectors` vectors and their products, I accept that.

A breakdown has to be noticed in two places. If MINRES goes on after the 0/0, the next product receives a NaN vector. The operator already computes the component of its result along `u`, so testing that number for finiteness costs nothing extra, and it throws a local `Breakdown` when the test fails. Throwing there also ends the solve at once, instead of feeding NaN through the guide until the limit. If the limit is reached right after the bad iteration, no further product happens, so the length of the finished `t` has to be tested as well.

When either test fails, the correction becomes the right-hand side itself: the negated residual, orthogonal to `u`. Spectra then extends its space with the residual, much as a Lanczos step would, and the guide gets another chance at the next Ritz pair. I prefer this to ending the search, because one unlucky `theta` says little about later ones. In the example the new lines return (0, -1), the space becomes the whole plane, and the next Ritz pair is the exact one.

The length test also requires `t` to be longer than zero. A zero correction gives Spectra no direction at all, and it would arise, for instance, if `correction_steps` were 0. In that case the search now goes along the residual too. If the right-hand side is itself zero, the fallback is zero as well, which is what is returned today, so nothing gets worse there.

Exceptions need some care. `Breakdown` is caught around the MINRES call and never reaches Spectra or the handlers in `guided_top_eigenvector`. A `std::bad_alloc` from MINRES's own vectors still passes straight through. The four kept vectors get their size in the constructor and are never resized afterwards. `Settled` is still thrown before any correction work starts, so the Ritz pair the solver holds at that point is as whole as before.

Where MINRES succeeds, the numbers must not move. The projections, the subtraction of `theta` times the vector and the MINRES call keep their operands, their order and `correction_tolerance`, and subtracting zeros from the right-hand side leaves its values alone. What a caller can notice is a lower count from the guide's `products()`, at least one less for each correction that reaches MINRES with a nonzero right-hand side, and a usable vector in cases that used to yield NaN.

A test should pin down the 2 by 2 example with `steps` of at least 2, once with `correction_steps` at 1 and once with a larger value, since the two limits detect the breakdown at different points. Both should give a finite vector proportional to (1, 1). A second test should compare the guide's `products()` before and after a search with `steps` at 2, which probably makes a single correction, and require a difference of at most `correction_steps`. An ordinary matrix should still give the same vector as it does now.

@@ -5,6 +5,7 @@
 #include <Spectra/JDSymEigsBase.h>
 #include <unsupported/Eigen/IterativeSolvers>
 
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <memory>
@@ -40,28 +41,96 @@
     const GramOperator& gram_;
 };
 
+// Thrown by the correction equation's operator where a product is no longer
+// finite: MINRES's recurrence has divided 0 by 0, as it does where the
+// operator is singular on the vectors reached so far, and no later iteration
+// mends it.
+struct Breakdown {};
+
 // (I - u u') (C - theta I) x for x orthogonal to u, as MINRES's vectors
-// are: the correction equation's operator, as Eigen's MINRES takes it.
+// are: the correction equation's operator, as Eigen's MINRES takes it. Each
+// product is written into `product` and stands until the next one: MINRES
+// uses one up before it asks for another.
 class CorrectionOperator {
 public:
-    CorrectionOperator(const GramGuide& guide, const Eigen::VectorXd& u, double theta)
-        : guide_(guide), u_(u), theta_(theta)
+    CorrectionOperator(const GramGuide& guide, const Eigen::VectorXd& u, double theta, Eigen::VectorXd& product)
+        : guide_(guide), u_(u), theta_(theta), product_(product)
     {
     }
     Eigen::Index cols() const { return guide_.size(); }
-    Eigen::VectorXd operator*(const Eigen::VectorXd& x) const
-    {
-        Eigen::VectorXd y(x.size());
-        guide_.perform_op(x.data(), y.data());
-        y -= theta_ * x;
-        y -= u_.dot(y) * u_;
-        return y;
+    const Eigen::VectorXd& operator*(const Eigen::VectorXd& x) const
+    {
+        // MINRES multiplies its starting vector too, which is 0 here: that
+        // takes no product of the guide.
+        if (x.isZero(0.0)) {
+            product_.setZero();
+            return product_;
+        }
+        guide_.perform_op(x.data(), product_.data());
+        product_ -= theta_ * x;
+        const double along_u = u_.dot(product_);
+        if (!std::isfinite(along_u)) throw Breakdown{};
+        product_ -= along_u * u_;
+        return product_;
     }
 
 private:
     const GramGuide& guide_;
     const Eigen::VectorXd& u_;
     double theta_;
+    Eigen::VectorXd& product_;
+};
+
+// The corrections of a search, one Ritz pair after another, each by at most
+// `most_products` products of the guide. The vectors are made once and serve
+// every correction.
+class Correction {
+public:
+    Correction(const GramGuide& guide, int most_products)
+        : guide_(guide), most_products_(most_products), u_(guide.size()), rhs_(guide.size()), t_(guide.size()),
+          product_(guide.size())
+    {
+    }
+
+    // The correction t, orthogonal to u, of the Ritz pair (theta, u) with
+    // the residual G u - theta u. Where MINRES finds none, it is the
+    // right-hand side itself: the search then goes on along the residual, as
+    // a Lanczos step would. It stands until the next call.
+    const Eigen::VectorXd& solve(double theta, const Eigen::Ref<const Eigen::VectorXd>& u,
+                                 const Eigen::Ref<const Eigen::VectorXd>& residual)
+    {
+        u_ = u;
+        rhs_ = -residual;
+        rhs_ -= u_.dot(rhs_) * u_;
+        if (!run_minres(theta)) t_ = rhs_;
+        return t_;
+    }
+
+private:
+    // Runs MINRES from t = 0; whether it leaves a finite t other than 0.
+    bool run_minres(double theta)
+    {
+        t_.setZero();
+        Eigen::Index steps = most_products_;
+        double tolerance = correction_tolerance;
+        try {
+            Eigen::internal::minres(CorrectionOperator(guide_, u_, theta, product_), rhs_, t_,
+                                    Eigen::IdentityPreconditioner(), steps, tolerance);
+        } catch (const Breakdown&) {
+            return false;
+        }
+        t_ -= u_.dot(t_) * u_;
+        // A breakdown in the last iteration shows only here.
+        const double length = t_.norm();
+        return std::isfinite(length) && length > 0.0;
+    }
+
+    const GramGuide& guide_;
+    int most_products_;
+    Eigen::VectorXd u_;
+    Eigen::VectorXd rhs_;
+    Eigen::VectorXd t_;
+    Eigen::VectorXd product_;  // the operator's latest product
 };
 
 // Thrown by the correction step where the residual has settled: Spectra's
@@ -78,7 +147,7 @@
 class GuidedDavidson final : public Spectra::JDSymEigsBase<GuidedDavidson, BlockOperator> {
 public:
     GuidedDavidson(BlockOperator& op, const GramGuide& guide, const GuidedSearch& search)
-        : JDSymEigsBase(op, 1, 1, most_vectors), guide_(guide), search_(search)
+        : JDSymEigsBase(op, 1, 1, most_vectors), correction_(guide, search.correction_steps), search_(search)
     {
     }
 
@@ -90,20 +159,11 @@
         const double residual = m_ritz_pairs.residues().col(0).norm();
         if (residual <= search_.acceptable && residual > last_residual_ / 2) throw Settled{};
         last_residual_ = residual;
-        const Eigen::VectorXd u = m_ritz_pairs.ritz_vectors().col(0);
-        Eigen::VectorXd rhs = -m_ritz_pairs.residues().col(0);
-        rhs -= u.dot(rhs) * u;
-        Eigen::VectorXd t = Eigen::VectorXd::Zero(u.size());
-        Eigen::Index steps = search_.correction_steps;
-        double tolerance = correction_tolerance;
-        Eigen::internal::minres(CorrectionOperator(guide_, u, theta), rhs, t, Eigen::IdentityPreconditioner(), steps,
-                                tolerance);
-        t -= u.dot(t) * u;
-        return t;
-    }
-
-private:
-    const GramGuide& guide_;
+        return correction_.solve(theta, m_ritz_pairs.ritz_vectors().col(0), m_ritz_pairs.residues().col(0));
+    }
+
+private:
+    Correction correction_;
     const GuidedSearch& search_;
     double last_residual_ = std::numeric_limits<double>::infinity();
 };
